The caption font test only covers the bold captions. The window also has a caption that is not bold, the "F3 pause" hint, and no check here looks at how it draws. If the font picking handed it a bold face, this test would still pass. We want the same kind of check for the hint: at the resolutions already tested, fitted to its label or not, it should draw exactly as heavy as its own face at regular weight. A failure should name the caption, the resolution and the face, as failures for the bold captions do.

The present test loops over `Bold` and compares the ink of each caption with the ink of the same font at regular weight. It asks for its fonts with `captionFont(caption->points, true, scale)` and `fittedFont(*caption, scale)`, so the first call always requests bold. This covers one direction of the weight choice: a bold caption that comes out too light is caught.

The other direction has no check. `captions::PauseHint` is declared with the text "F3 pause", 8 points and `bold` set to false, and it is the one `Caption` in `Captions.h` that is not bold. It is a real case, because the program has to pick a face for it just as it does for the others, and a wrong weight there would be just as visible in the window.

Take the hint at 96 dpi as an example, where its 8 points are about 11 pixels. Suppose the font picking returned a bold face whose ink for "F3 pause" is 1300, while the same face at `FW_NORMAL` gives 1000; these two figures are only illustrative. Under the present lines neither number is ever computed, so the test passes. With the new check the two are compared for equality, and 1300 against 1000 fails. When the font is already regular, both sides give the same number and the check passes.

I choose equality instead of an upper bound such as "less than 1.2 times". `regularOf` reads the font's own `LOGFONTW`, changes only `lfWeight` to `FW_NORMAL` and creates a font from the result. A font that was asked for at regular weight therefore yields the same description, and the same description draws the same pixels on the same system. If the program passes `FW_DONTCARE` for its regular fonts, the font mapper most likely still settles on the same regular face. A tolerance would only hide a slightly heavier face without making the check more stable.

An obvious alternative is to put the hint into `Bold` and branch on `caption->bold` inside the loop. I prefer a second test, because the two expectations differ in kind: one is a ratio with a threshold, the other is an equality. The name `Bold`, the literal `true` and the comment above `AtLeast` also all speak of bold faces, and they would become misleading if a regular caption joined that loop.

Another tempting check is to embolden the hint's font and require it to draw heavier. I leave that out deliberately. The comment above `AtLeast` says that wine's own Tahoma Bold has exactly as much ink as the regular weight. A regular caption may quite reasonably be drawn in that Tahoma, since nothing is wrong with its regular weight, so such a check could fail on a correct choice of face. Comparing the hint with its own regular weight does not depend on how good the bold variant is.

Both tests need the same context in their failure messages, and the present loop builds it inline: it opens a screen DC, selects the font, calls `GetTextFaceW` and streams the result into `SCOPED_TRACE`. Copying that into a second test would be clumsy, so I move it into a helper, `drawnAs`, which returns a `testing::Message` with the caption text, the resolution and the face name. The wording stays as it is now. The inner scope has to survive the move, because `Selected` should restore the previous font before `ReleaseDC` gives the screen DC back. The face name is copied into an array before that point, so it is safe to stream afterwards.

The resolutions 96, 144 and 192 also move to one shared constant, `Dpis`, so that the two tests cannot drift apart. I do not add other resolutions. The 1.2 threshold is justified for "these sizes", and widening the list would change what the bold test claims without helping the hint.

The new test passes `false` to `captionFont` directly, which is only right as long as the hint is designed as a regular caption. A `static_assert` on `captions::PauseHint.bold` states that assumption, so a redesign of the hint stops the build here instead of producing a puzzling ink mismatch. The `fittedFont` call takes the whole `Caption`, so it presumably reads the weight from there; checking it separately shows whether narrowing a caption to its label keeps the weight.

Equality alone would also hold if both fonts drew nothing, because zero equals zero. The new test therefore keeps the `ASSERT_GT(regular, 0)` guard that the bold test uses. The comment at the top describes only the bold rule, so it has to mention the regular one as well. The bold checks keep their fonts, their resolutions and their threshold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces the Windows program picks for its captions, as they draw on this
 // system: a bold caption must draw heavier than the same face at regular
-// weight, whichever face stands in for "MS Sans Serif".
+// weight, and a regular caption exactly as heavy, whichever face stands in for
+// "MS Sans Serif".
 #include "Fonts.h"
 #include "Palette.h"
 #include "Text.h"
@@ -13,6 +14,9 @@
 
 namespace stackfall {
 namespace {
+
+// The resolutions the captions are checked at: 100, 150 and 200 % of 96 dpi.
+constexpr std::array<int, 3> Dpis{96, 144, 192};
 
 // The ink of `text` drawn black on white in `font`: the sum over the pixels
 // of how dark each is.
@@ -54,6 +58,20 @@
     return GdiObject<HFONT>(CreateFontIndirectW(&described));
 }
 
+// What a failed check is about: the caption, the resolution and the face that
+// `font` draws in on this system.
+testing::Message drawnAs(const captions::Caption& caption, int dpi, HFONT font) {
+    std::array<wchar_t, LF_FACESIZE> face{};
+    HDC screen = GetDC(nullptr);
+    {
+        const Selected selected(screen, font);
+        GetTextFaceW(screen, static_cast<int>(face.size()), face.data());
+    }
+    ReleaseDC(nullptr, screen);
+    return testing::Message() << "\"" << caption.text << "\" at " << dpi << " dpi in "
+                              << face.data();
+}
+
 TEST(CaptionFontsTest, BoldCaptionsDrawHeavierThanTheirFaceAtRegularWeight) {
     constexpr std::array<const captions::Caption*, 6> Bold{
         &captions::ScoreCaption, &captions::NextCaption, &captions::LevelCaption,
@@ -62,21 +80,13 @@
     // more ink than its regular weight, narrowed to fit or not; wine's own
     // Tahoma Bold has exactly as much.
     constexpr double AtLeast = 1.2;
-    for (const int dpi : {96, 144, 192}) {
+    for (const int dpi : Dpis) {
         const Scale scale{dpi};
         for (const captions::Caption* caption : Bold) {
             const std::wstring text = wide(caption->text);
             for (const auto& font :
                  {captionFont(caption->points, true, scale), fittedFont(*caption, scale)}) {
-                std::array<wchar_t, LF_FACESIZE> face{};
-                HDC screen = GetDC(nullptr);
-                {
-                    const Selected selected(screen, font.get());
-                    GetTextFaceW(screen, static_cast<int>(face.size()), face.data());
-                }
-                ReleaseDC(nullptr, screen);
-                SCOPED_TRACE(testing::Message() << "\"" << caption->text << "\" at " << dpi
-                                                << " dpi in " << face.data());
+                SCOPED_TRACE(drawnAs(*caption, dpi, font.get()));
                 const long long bold = inkOf(font.get(), text);
                 const long long regular = inkOf(regularOf(font.get()).get(), text);
                 ASSERT_GT(regular, 0);
@@ -87,5 +97,23 @@
     }
 }
 
+TEST(CaptionFontsTest, RegularCaptionDrawsAsHeavyAsItsFaceAtRegularWeight) {
+    // The one caption that is not bold.
+    static_assert(!captions::PauseHint.bold);
+    const captions::Caption& hint = captions::PauseHint;
+    const std::wstring text = wide(hint.text);
+    for (const int dpi : Dpis) {
+        const Scale scale{dpi};
+        for (const auto& font :
+             {captionFont(hint.points, false, scale), fittedFont(hint, scale)}) {
+            SCOPED_TRACE(drawnAs(hint, dpi, font.get()));
+            const long long drawn = inkOf(font.get(), text);
+            const long long regular = inkOf(regularOf(font.get()).get(), text);
+            ASSERT_GT(regular, 0);
+            EXPECT_EQ(drawn, regular);
+        }
+    }
+}
+
 } // namespace
 } // namespace stackfall
